When the endpoint is full, the connection that gives way can be one whose hello has partly arrived, while another that sent nothing at all keeps its place. A connection that sent nothing should go first, so that a peer already introducing itself gets to finish.

When there is no room, `count()` samples each open connection with a zero-timeout `poll()` and records in `seen.silent` the first nameless one without `revents`. As `all_` is ordered by age, that is the oldest such connection, and `make_room()` ends it to admit another. The weakness is that the sample only tells whether something waits in the socket now. If part of a hello has already been read, the socket is empty again while `nameless()` still holds, so a peer in the middle of its first frame looks the same as one that never sent a byte.

The information is already at hand: whoever reads bytes counts them, so `transferred()` is above zero for a connection whose hello has begun. A nameless connection has probably had nothing written to it, so the count should stand for input alone, though this is worth checking where bytes are counted. The reader's `held()` would not do, because it stays 0 while the header is incomplete, and a hello is nothing but a header. I therefore keep two candidates in the same loop, the oldest that sent nothing and the oldest whose first frame has begun, and use the second only when the first is missing.

Suppose the endpoint is at its limit, connection A is the oldest and has had 5 of the 17 header bytes read, and the younger B has sent nothing. Both sockets are empty. Today `seen.silent` is A, since A comes first; with the change A goes to `begun`, B goes to `seen.silent`, and B gives way. If A is the only nameless connection, `seen.silent` is still A at the end. I keep that fallback deliberately: sparing A altogether would let a hello that stopped halfway hold its place, and newcomers would be refused where they are admitted today.

A connection with input still waiting has `revents` set and is a candidate in neither case, as before. The calculation of `moves` stays as it is, so the choice affects only which connection is named, not whether one is found. A test should pin down the A and B case in both age orders, the fallback to A alone, and that the older of two connections that sent nothing still goes first. The comment on the sample has to change too, because an empty socket no longer means that the peer was silent all along.

@@ -2,7 +2,9 @@
  * Looks up, counts and prunes one endpoint's connections, kept in a vector in the order they were
  * added, so earlier entries are older. Ended connections stay in place, but every lookup here
  * skips them; only remove_ended() and keep_settled() take entries out. count() measures how
- * crowded the endpoint is, and make_room() and may_grow() act on that census.
+ * crowded the endpoint is, and make_room() and may_grow() act on that census. Where no room is left, the
+ * oldest nameless connection that sent nothing gives way first; one whose hello has begun does so only when
+ * there is no such connection.
  */
 #include "platform/portable/bus_connections.h"
 
@@ -58,15 +60,22 @@
     const auto open = std::count_if(all_.begin(), all_.end(), [](const auto& one) { return !one->ended(); });
     if (static_cast<std::size_t>(open) < limit) return {true, false, nullptr};
     census seen{false, false, nullptr};
+    bus_connection* begun = nullptr;  // the oldest nameless one that sent a part of its hello and no more yet
     for (const auto& one : all_) {
         if (one->ended()) continue;
-        // A zero timeout only samples the socket: a nameless one with no revents is still silent,
+        // A zero timeout only samples the socket: a nameless one with no revents has nothing to read now,
         // while input or a hangup means it moves.
         pollfd entry{one->fd(), POLLIN, 0};
         (void)::poll(&entry, 1, 0);
-        if (one->nameless() && !entry.revents && !seen.silent) seen.silent = one.get();
+        if (one->nameless() && !entry.revents) {
+            // What was read earlier no longer shows in the sample, but it was counted.
+            bus_connection*& oldest = one->transferred() > 0 ? begun : seen.silent;
+            if (!oldest) oldest = one.get();
+        }
         seen.moves = seen.moves || (entry.revents & POLLHUP) || (one->nameless() && entry.revents);
     }
+    // A hello that stopped halfway must not hold its place for good.
+    if (!seen.silent) seen.silent = begun;
     return seen;
 }
 
